The tests here pin how ids are read leniently from JSON, but say nothing about `positiveId`, the strict reading for ids that arrive from links, pages and pushes and decide what opens. If that rule slipped towards the lenient one, "12abc" would open item 12 and no test would notice. Cover the strict rule for JSON values and plain texts, including signs, blanks, zero, fractions and numbers too large for 64 bits. Cover it also for values that come from array lookups, dictionary lookups, link parameters and trimmed text. Existing checks and program behaviour stay as they are.

The id helpers have two readings. `idValue` is lenient: a text gives its leading integer, and a value with no usable number gives 0. `positiveId` is strict: it accepts a positive whole number, or a text made only of decimal digits, above 0 and within 64 bits, and gives `std::nullopt` for the rest. The second one guards what opens from outside input, and the tests do not call it.

That matters because the two functions are easy to confuse. They sit in the same namespace, and both take either a `const Json*` or a `std::string_view`. Someone tidying the helpers could make the strict one share the lenient parser, and the file would still pass. The visible effect would be a malformed link that opens the wrong item instead of nothing.

The text "12abc" shows the difference. Under the lenient rule it reads as 12. Under the strict rule it must give `std::nullopt`. Today no assertion states the second half; with the new table, the JSON text "12abc" is expected to give no id, so a drift towards 12 fails with that JSON in the message.

I considered adding a second expected column to the existing table of lenient cases. That would put both readings side by side, but it would force a strict answer for each lenient input, including the text 9223372036854775808. The contract says "within 64 bits" and the result is unsigned, so that text is probably accepted, but I prefer not to pin a boundary that I only infer. A separate table lets me choose inputs whose answer follows directly from the stated rule.

So the first new test, `StrictIdsRefuseWhateverIsNotWhollyAnId`, keeps the shape that the file already uses: a local `Case` struct, a loop, `Json::parse` and the input streamed into the failure message. Parsing matters here, because 12 and "12" must arrive as different JSON types and still give the same id. I also use 9007199254740993 in both forms. A double cannot hold that value exactly, so a detour through floating point would show.

The refused inputs are grouped by the mistake that each would reveal. Zero as a number and as a text checks the lower bound. 12.9 checks that a fraction is refused and not cut. The texts with trailing letters, a plus sign, or blanks on either side check that the whole text must be digits. `true`, null, "<null>", an array and an object check that other kinds of value give no id. A null `const Json*` closes the test, with the same cast that the lenient check just above the new code uses to name the pointer overload.

Wrapping deserves its own test, because it is the least obvious way to fail. The neighbouring lenient test states that -1 becomes 2^64 - 1 and that -2 becomes 2^64 - 2. That is accepted behaviour there, but for an id from outside it would turn nonsense into a plausible number. `StrictTextNeverWraps` therefore calls the `std::string_view` overload directly.

Two inputs in that test are chosen for what a careless conversion would make of them. "-18446744073709551615" negated in unsigned 64-bit arithmetic is 1, and "18446744073709551617" is 2^64 + 1, which also comes to 1 when only the low 64 bits are kept. Both must give `std::nullopt`. A plain "-1" is there too, as the simplest case. I also pass the first two characters of "123" as a view and expect 12, because a parser that ignores the view's length would read 123.

The remaining tests follow the strict rule through the helpers that supply its input. `objectOrNilAtIndex` and `firstObject` return a `const Json*` that is null for a missing element, and `positiveId` accepts such a pointer. For the array holding 17, "18", "19abc" and null, I expect 17 and 18 from the first two, and no id from the other two or from an index equal to the count. This pins that the functions can be chained without a check in between.

The dictionary test does the same with `objectForKeyOrNil`. The interesting field is the empty text: the lookup treats it as a present value, so the refusal has to come from the id rule and not from the lookup. The field holding "33x" is read both ways in the same test, giving 33 leniently and no id strictly. That is the one place where I want the contrast written out, because a push payload is exactly the kind of input where the choice between the two functions counts.

For links, the path goes through `getValueStringFromUrl`, which returns a decoded text or `std::nullopt`. I assert that the parameter was found before reading the id, so a failure in the lookup cannot pass as a refusal by `positiveId`. The input "id=7abc" yields the text "7abc" and then no id, while "id=%37" decodes to "7" and gives 7. The plus in "id=+7" stays a plus, so that link gives no id, and "id=7%20" fails because of the decoded blank.

Two link cases record consequences that might surprise a reader. The value runs to the next "&" or to the end of the text, so in "id=7#top" the fragment belongs to the value and the strict rule refuses it. And the lookup is a plain text search, so "uid=5&id=7" gives 5 when asked for "id". The strict rule cannot repair that, because "5" is a perfectly good id by then. I pin it as current behaviour, with a comment, and do not present it as something the id rule should catch.

Trimming comes last. `positiveId` refuses blanks, so a caller that wants to accept a pasted id has to trim first. The test shows " 42" followed by a tab refused as it stands and accepted as 42 after `stringBytrimmingWhiteSpaces`, and the same with an ideographic space before and a no-break space after the digits. Trimming leaves line breaks alone, so "42" with a trailing line break is still refused. A text of three spaces becomes empty and gives no id.

The opening comment of the file mentions ids without distinguishing the readings, so I let it name both. No production code needs to change: each expectation follows from the documented rule of `positiveId` together with what the lookups, the decoder and the trimming promise. The existing assertions stay word for word, since the lenient behaviour remains intended for JSON readers. If one of the new checks were to fail, I would treat that as a defect in the strict reading and not loosen the expectation.

@@ -1,4 +1,5 @@
-// Ids, null-safe lookups, link parameters and text trimming as the JSON
+// Ids (the lenient reading, and the strict one for ids that come from
+// outside), null-safe lookups, link parameters and text trimming as the JSON
 // readers and link handlers use them.
 #include <cstdint>
 #include <limits>
@@ -49,11 +50,53 @@
     EXPECT_EQ(idValue::idValue(static_cast<const Json*>(nullptr)), 0u);
 }
 
+// Ids from links, pages and pushes decide what opens. A value that is not wholly a positive id
+// gives none, where the lenient rule above would still read a number from it.
+TEST(IdValue, StrictIdsRefuseWhateverIsNotWhollyAnId) {
+    struct Case {
+        const char* json;
+        std::optional<uint64_t> expected;
+    } cases[] = {
+        {"12", 12u},
+        {"\"12\"", 12u},
+        {"9007199254740993", 9007199254740993ull},  // beyond a double's precision
+        {"\"9007199254740993\"", 9007199254740993ull},
+        {"0", std::nullopt},
+        {"\"0\"", std::nullopt},
+        {"-2", std::nullopt},
+        {"12.9", std::nullopt},  // refused, not cut to 12
+        {"\"12abc\"", std::nullopt},
+        {"\"+7\"", std::nullopt},
+        {"\"  42\"", std::nullopt},
+        {"\"42 \"", std::nullopt},
+        {"\"\"", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"\"<null>\"", std::nullopt},
+        {"[1]", std::nullopt},
+        {"{\"id\":1}", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Json v = Json::parse(c.json);
+        EXPECT_EQ(idValue::positiveId(&v), c.expected) << c.json;
+    }
+    EXPECT_EQ(idValue::positiveId(static_cast<const Json*>(nullptr)), std::nullopt);
+}
+
 TEST(IdValue, NegativeTextWrapsLikeTheSignedParse) {
     // The signed result is turned into an unsigned one, so -1 becomes 2^64 - 1 and -2 becomes 2^64
     // - 2.
     EXPECT_EQ(idValue::idValue(std::string_view("-1")), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(idValue::idValue(Json(-2)), std::numeric_limits<uint64_t>::max() - 1);
+}
+
+TEST(IdValue, StrictTextNeverWraps) {
+    EXPECT_EQ(idValue::positiveId("-1"), std::nullopt);
+    // Both would come out as 1 in unsigned 64-bit arithmetic.
+    EXPECT_EQ(idValue::positiveId("-18446744073709551615"), std::nullopt);
+    EXPECT_EQ(idValue::positiveId("18446744073709551617"), std::nullopt);
+    // Only the characters of the view count, not the digit behind it.
+    EXPECT_EQ(idValue::positiveId(std::string_view("123").substr(0, 2)), 12u);
 }
 
 // JSON null and the text "<null>" count as missing, just like an index past the end. They still
@@ -74,6 +117,16 @@
     EXPECT_EQ(*SmartGet::objectOrNilAtIndex(objects, 0), 5);
     EXPECT_EQ(SmartGet::objectOrNilAtIndex(objects, 1), nullptr);
     EXPECT_EQ(SmartGet::firstObject(std::vector<std::shared_ptr<int>>{}), nullptr);
+}
+
+// The null pointer of a missing element goes straight into the strict id rule and gives no id.
+TEST(SmartGet, ElementsReadAsStrictIds) {
+    const Json ids = Json::parse(R"([17, "18", "19abc", null])");
+    EXPECT_EQ(idValue::positiveId(SmartGet::firstObject(ids)), 17u);
+    EXPECT_EQ(idValue::positiveId(SmartGet::objectOrNilAtIndex(ids, 1)), 18u);
+    EXPECT_EQ(idValue::positiveId(SmartGet::objectOrNilAtIndex(ids, 2)), std::nullopt);
+    EXPECT_EQ(idValue::positiveId(SmartGet::objectOrNilAtIndex(ids, 3)), std::nullopt);
+    EXPECT_EQ(idValue::positiveId(SmartGet::objectOrNilAtIndex(ids, ids.size())), std::nullopt);
 }
 
 // Absent keys, JSON null and the text "<null>" all give the caller's default; the OrNil variant
@@ -91,6 +144,17 @@
     EXPECT_EQ(RLAddition::objectForKeyOrNil(Json("text"), "a"), nullptr);
 }
 
+TEST(RLAddition, FieldsReadAsStrictIds) {
+    const Json push = Json::parse(R"({"trip": "31", "user": 32, "note": "33x", "city": ""})");
+    EXPECT_EQ(idValue::positiveId(RLAddition::objectForKeyOrNil(push, "trip")), 31u);
+    EXPECT_EQ(idValue::positiveId(RLAddition::objectForKeyOrNil(push, "user")), 32u);
+    // The same field read both ways: only the lenient rule finds a number.
+    EXPECT_EQ(idValue::idValue(RLAddition::objectForKeyOrNil(push, "note")), 33u);
+    EXPECT_EQ(idValue::positiveId(RLAddition::objectForKeyOrNil(push, "note")), std::nullopt);
+    EXPECT_EQ(idValue::positiveId(RLAddition::objectForKeyOrNil(push, "city")), std::nullopt);  // a value, but no id
+    EXPECT_EQ(idValue::positiveId(RLAddition::objectForKeyOrNil(push, "absent")), std::nullopt);
+}
+
 // The value ends at the next "&" or at the end of the text, and its escapes are decoded, while "+"
 // stays a plus. An empty value gives an empty text. An absent parameter and a broken escape both
 // give none, so a caller cannot tell those two apart.
@@ -115,6 +179,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ostra::getValueStringFromUrl(c.url, c.param), c.expected) << c.url << " / " << c.param;
+}
+
+// Each link has a readable "id" text; the strict rule then decides whether that text is an id.
+TEST(Ostra, QueryParametersReadAsStrictIds) {
+    struct Case {
+        const char* url;
+        std::optional<uint64_t> expected;
+    } cases[] = {
+        {"b=2&id=7", 7u},
+        {"id=%37", 7u},  // decoded before it is read
+        {"id=7abc", std::nullopt},
+        {"id=7#top", std::nullopt},  // the value runs to the end, fragment included
+        {"id=+7", std::nullopt},
+        {"id=7%20", std::nullopt},
+        {"id=", std::nullopt},
+        {"uid=5&id=7", 5u},  // the text search finds "uid=" first, and "5" is a valid id
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> text = Ostra::getValueStringFromUrl(c.url, "id");
+        ASSERT_TRUE(text.has_value()) << c.url;
+        EXPECT_EQ(idValue::positiveId(*text), c.expected) << c.url;
+    }
 }
 
 TEST(Ostra, DecodesEveryEscapeAsUtf8) {
@@ -146,4 +232,13 @@
     EXPECT_EQ(Ostra::stringBytrimmingWhiteSpaces("é"), "é");
 }
 
+// The strict id rule refuses blanks, so a text with blanks around its digits needs trimming first.
+TEST(Ostra, TrimmedTextsReadAsStrictIds) {
+    EXPECT_EQ(idValue::positiveId(" 42\t"), std::nullopt);
+    EXPECT_EQ(idValue::positiveId(Ostra::stringBytrimmingWhiteSpaces(" 42\t")), 42u);
+    EXPECT_EQ(idValue::positiveId(Ostra::stringBytrimmingWhiteSpaces("\u300042\u00a0")), 42u);
+    EXPECT_EQ(idValue::positiveId(Ostra::stringBytrimmingWhiteSpaces("42\n")), std::nullopt);  // the line break stays
+    EXPECT_EQ(idValue::positiveId(Ostra::stringBytrimmingWhiteSpaces("   ")), std::nullopt);
+}
+
 }  // namespace
